WorkerEngine rejects an out-of-range voice number, speed or pitch in three places. Each one spells out its own bounds test and builds its own Failure, including the lookup of the engine's class name as the source. The speed and pitch setters even repeat the same code and message. Anyone who changes how these failures are built has to keep three copies in step. Please state the rule once, so that each caller gives only its value, its limits and what kind of failure it is. Accepted ranges, codes, messages and sources must stay exactly as they are.

checkVoice, setSpeed and setPitch all do the same job: compare an int with a lowest and a highest allowed value, and throw a Failure when it lies outside. All three take the source from QString::fromLatin1(metaObject()->className()). What really differs is the pair of limits, the code and the description. setSpeed and setPitch do not differ even in the last two, because both throw kInvalidPropertyValue with "Invalid property value". The repetition hides how little each function decides for itself, and a change to the way the source is filled in would have to be made three times.

I want one function that owns the comparison and the throw, and a thin one over it for properties that fixes the code and the message. checkRange takes the engine, the value, both limits, the code and the description. checkProperty takes the engine, the value and the limits, and passes on kInvalidPropertyValue with its text. checkVoice then calls checkRange directly, because it uses FailureCode::InvalidCall and a different description, while the two setters call checkProperty.

Both functions belong in the anonymous namespace, next to kInvalidPropertyValue. Private members would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. The cost is that a free function has no this, so the engine is passed as a const QObject pointer. That is all the function needs, since it only asks for the meta-object. A smaller step would be to share just the construction of the Failure and leave the three comparisons where they are. That would still repeat the shape of the bounds test, so I prefer to move the test as well.

The source of the failure needs care. WorkerEngine is a base class; EspeakEngine and FliteEngine derive from it. metaObject() is virtual, so calling it through a QObject pointer gives the same class name as calling it on the engine's own this. Writing a fixed "WorkerEngine" in the shared function would be shorter, but it could change the source that a caught Failure carries, so I keep the run-time lookup.

The types of the limits matter too. m_voices.size() is a qsizetype, whereas speed and pitch limits are ints. checkRange therefore takes its limits as qsizetype: the voice count is not narrowed, and the int limits widen without loss. Both types are signed, so the negative lower limit of the pitch compares correctly with the value. Both ends stay allowed, because the test is still value < lowest or value > highest. With an empty voice list the limits become 1 and 0, so every voice number is rejected, as it is today.

Take setPitch(11) as an example. At present 11 > 10 holds, so it throws code 380 with "Invalid property value", and m_pitch keeps its old value because the assignment comes after the throw. With the shared check, checkProperty receives 11, -10 and 10, checkRange finds 11 > 10 and throws the same code and text, and the assignment is again not reached. setPitch(-10) passes both ways and is stored. For voices, with three in the list, checkVoice(3) returns quietly and checkVoice(4) throws InvalidCall with "Invalid procedure call or argument", before and after.

One small difference is that the description is now prepared as an argument even when the value is valid. These are QStringLiteral values, whose data is built at compile time, so a successful call allocates nothing for them. The class name is still converted only inside the throwing branch. I see no reason to complicate the function with a deferred description.

No caller has to change, since the member functions keep their signatures and the comments above the checks remain true. A test should pin the edges: speeds 80 and 450 accepted, 79 and 451 refused with code 380, pitches -10 and 10 accepted, -11 and 11 refused with the same code. For voices it should try 0 and one past the count, and expect FailureCode::InvalidCall. It is also worth comparing the description and source of each Failure, and checking that Speed() and Pitch() still return the earlier value after a refusal.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr int kInvalidPropertyValue = 380;
+
+// Throws a Failure with `code` and `description` when `value` lies outside lowest..highest; both
+// ends are allowed. Its source is the run-time class of `engine`, so a derived engine is named
+// as its own meta-object names it.
+void checkRange(const QObject *engine, int value, qsizetype lowest, qsizetype highest, int code,
+                const QString &description)
+{
+    if (value < lowest || value > highest)
+        throw Failure(code, description,
+                      QString::fromLatin1(engine->metaObject()->className()));
+}
+
+// The same check for a value about to be stored as a property of `engine`: the setter calls it
+// before the assignment, so a refused value leaves the property as it was.
+void checkProperty(const QObject *engine, int value, int lowest, int highest)
+{
+    checkRange(engine, value, lowest, highest, kInvalidPropertyValue,
+               QStringLiteral("Invalid property value"));
+}
 } // namespace
 
 WorkerEngine::WorkerEngine(std::shared_ptr<SynthesisWorker> synth, QList<Voice> voices,
@@ -60,10 +79,8 @@
 void WorkerEngine::checkVoice(int voice) const
 {
     // With three voices, 1 to 3 pass and 0 or 4 throw InvalidCall.
-    if (voice < 1 || voice > m_voices.size())
-        throw Failure(FailureCode::InvalidCall,
-                      QStringLiteral("Invalid procedure call or argument"),
-                      QString::fromLatin1(metaObject()->className()));
+    checkRange(this, voice, 1, m_voices.size(), FailureCode::InvalidCall,
+               QStringLiteral("Invalid procedure call or argument"));
 }
 
 QString WorkerEngine::ModeName(int voice) const
@@ -155,9 +172,7 @@
 void WorkerEngine::setSpeed(int wordsPerMinute)
 {
     // Out-of-range speeds throw code 380 and leave the speed unchanged.
-    if (wordsPerMinute < kMinSpeed || wordsPerMinute > kMaxSpeed)
-        throw Failure(kInvalidPropertyValue, QStringLiteral("Invalid property value"),
-                      QString::fromLatin1(metaObject()->className()));
+    checkProperty(this, wordsPerMinute, kMinSpeed, kMaxSpeed);
     m_speed = wordsPerMinute;
 }
 
@@ -169,9 +184,7 @@
 void WorkerEngine::setPitch(int pitch)
 {
     // For example, 11 or -11 throws, and the stored pitch stays as it was.
-    if (pitch < -10 || pitch > 10)
-        throw Failure(kInvalidPropertyValue, QStringLiteral("Invalid property value"),
-                      QString::fromLatin1(metaObject()->className()));
+    checkProperty(this, pitch, -10, 10);
     m_pitch = pitch;
 }
 
